On Windows, `find_input` relies on the file system to ignore the case of letters. That fails in a folder that has been set to be case-sensitive: a user who types `game.crl` there gets no input file, although `Game.crl` lies in that very folder. The input should be found in such a folder too, when exactly one existing entry matches the file name apart from ASCII case. When several match, the lookup should report the ambiguity instead of choosing one. Names that are found today must keep giving the same path.

`find_input` takes two names: `typed`, as the user wrote it, and `name`, the form the program looks for. It makes two checks. If the two names are equal without regard to case and `typed` exists, it answers `typed`. Otherwise, if `name` exists, it answers `name`. If neither check succeeds, it returns an empty `InputLookup`. The comment above the function gives the reason for stopping there: Windows file systems ignore case on their own, so `name` finds any variant.

That reason holds for most folders but not for all of them. Current Windows versions let a single NTFS folder be marked case-sensitive, and this typically happens to folders that are shared with Linux tools. In such a folder, `windows_file_exists` succeeds only for the exact spelling. The comment is then false, and the empty answer is wrong, because a suitable file may well be there under another spelling.

The `Platform` interface already describes what should happen. After `typed` and `name`, an `InputLookup` is meant to carry the single entry of the folder that equals `name` without regard to case, and `several` tells that more than one entry matched. The Windows code never reaches that third step and never sets `several`. So I am completing a promised behaviour, and I need no new interface for it.

Take a case-sensitive folder that holds only `Game.crl`, with `typed` as `game.crl` and `name` as `GAME.CRL`. Under the present lines both existence checks fail and the result has an empty `path`. Under the new lines the folder is walked, `Game.crl` equals `GAME.CRL` apart from case, and `path` becomes `Game.crl`. If `name` is `in\GAME.CRL` and the file lies in `in`, the result is `in\Game.crl`, because the folder part is put back in front of the stored name.

Now let the same folder hold both `Game.crl` and `GAME.crl`, with the same two names asked for. The present lines again give an empty result, which looks exactly like a missing file. The new lines return an empty `path` with `several` set to true, so the two situations can be told apart. If the user types `Game.crl` exactly, the first check still answers with that name and no walk takes place. An exact spelling is therefore the natural way out of the ambiguity.

`case_insensitive_open.hpp` also declares `find_ignoring_case`, and calling it would be the shortest route. I decide against it because it is probably written with the POSIX side in mind, and I would have to check that it is built for Windows at all and that it treats names there as UTF-8. It would also take over the two existing checks, and I want those to stay as they are. I do reuse `equal_ignoring_case`, so that the rule for what counts as the same name stays in one place.

Another option is to ask Windows whether the folder carries the case-sensitive attribute and to walk it only then. That costs an extra query, and the answer would not change the outcome: in an ordinary folder, any variant that exists has already been found through `name`. The walk runs only after both checks have failed, so a successful lookup costs nothing more than it does now. A failed lookup pays for one folder listing.

One trap needs care. A folder listing can contain an entry that leads nowhere, such as a symbolic link whose target is gone. `windows_file_exists` says no to such a name today, so the lookup reports nothing found. If the walk accepted every matching entry, it would suddenly return that broken link, even in an ordinary folder. I therefore let an entry count only when `windows_file_exists` also accepts its full path. This has a useful side effect: a broken link beside one good file does not make the lookup ambiguous.

The folder part ends after the last backslash, slash or colon. The colon matters for a name like `C:GAME.CRL`, which refers to the current folder of drive C; the search pattern is then `C:*`. A bare file name has an empty folder part, and the pattern `*` lists the current folder. The separators are ASCII characters, and a byte search for them is safe in UTF-8, where the bytes of a longer character are never ASCII. Only the last component is matched loosely, since the interface speaks of the entries of the name's folder. The folder part is used as it stands in `name`.

The listing uses the wide Win32 calls, with `widen` and `narrow` converting between UTF-16 and UTF-8, because the input files are opened by UTF-8 names. A stored name that cannot be written in UTF-8 comes back from the walk as an empty string. I skip an empty name explicitly, so that it can never equal an empty file part. If the folder cannot be listed, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the walk has no entries, and the result is empty, as it is today.

The search handle must be closed on every way out, including the early return for a second match and an exception from building a string. I put it into a small class whose destructor calls `FindClose`, and which cannot be copied, so the handle has one owner. The class lives in the unnamed namespace, as do the other helpers, and no header has to change.

The comment on `find_input` has to say that a folder may be case-sensitive. A test should create such a folder and pin down one variant found, two variants reported through `several`, an exact `typed` name winning over its variants, and a broken link still giving nothing. Setting the folder attribute may fail on some file systems, so the test should skip itself there. In an ordinary folder, it is enough to check that an existing `name` comes back unchanged and that a missing one still gives an empty result with `several` false.

@@ -1,5 +1,9 @@
 // WindowsPlatform: buffered console streams, non-waiting console keys, files.
 #include "platform/windows/windows_platform.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/case_insensitive_open.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -17,12 +21,46 @@
     return charset == MessageCharset::utf8 ? utf8_code_page : shift_jis_code_page;
 }
 
+// The length of the folder part of `name`, its last separator included: 0 for
+// a bare file name. The colon of a drive ("C:name") ends a folder part too.
+std::size_t folder_length(std::string_view name) {
+    const std::size_t last = name.find_last_of("\\/:");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 ConsoleFacts facts_of(const ConsoleStream& output) {
     ConsoleFacts facts;
     facts.closed = handle_closed(output.handle);
     if (facts.closed) return facts;
     return {.terminal = output.console, .regular_file = windows_regular_file(output.handle)};
 }
+
+// A walk over the entries of `folder`, which is empty (the current folder) or
+// ends in a separator. A folder that cannot be listed has no entries.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& folder)
+        : search_(FindFirstFileW(widen(folder + "*", utf8_code_page).c_str(), &entry_)),
+          more_(search_ != INVALID_HANDLE_VALUE) {}
+    ~FolderWalk() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool more() const { return more_; }
+    void next() { more_ = FindNextFileW(search_, &entry_) != FALSE; }
+    // The entry's stored name in UTF-8; empty when it has none there.
+    std::string name() const {
+        std::string text;
+        return narrow(entry_.cFileName, utf8_code_page, text) ? text : std::string();
+    }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE search_;
+    bool more_;
+};
 
 // The Win32 errors of a write that a disk refused: no room, a file-size
 // limit, a device error. Anything else (a broken pipe above all) means the
@@ -38,6 +76,23 @@
         default:
             return false;
     }
+}
+
+// The single entry of the folder of `name` that equals it without regard to
+// ASCII case. An entry that leads to nothing (a broken link) does not count.
+InputLookup find_case_variant(const std::string& name) {
+    const std::string folder = name.substr(0, folder_length(name));
+    const std::string wanted = name.substr(folder.size());
+    InputLookup found;
+    for (FolderWalk walk(folder); walk.more(); walk.next()) {
+        const std::string stored = walk.name();
+        if (stored.empty() || !equal_ignoring_case(stored, wanted)) continue;
+        const std::string path = folder + stored;
+        if (!windows_file_exists(path)) continue;
+        if (!found.path.empty()) return {.path = {}, .several = true};
+        found.path = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,11 +145,13 @@
 // is no separate budget to keep here.
 bool WindowsPlatform::reserve_memory(std::size_t /*bytes*/) { return true; }
 
-// Windows file systems ignore case on their own: `name` finds any variant.
+// Windows file systems mostly ignore case on their own: `name` then finds any
+// variant. A single folder can be set to be case-sensitive, though; there the
+// entries are compared one by one.
 InputLookup WindowsPlatform::find_input(const std::string& name, const std::string& typed) {
     if (equal_ignoring_case(typed, name) && windows_file_exists(typed)) return {typed};
     if (windows_file_exists(name)) return {name};
-    return {};
+    return find_case_variant(name);
 }
 
 std::unique_ptr<InputFile> WindowsPlatform::open_input(const std::string& path) { return open_windows_input(path); }
